The caption benchmark reports one average per timed stage: layout, layout with upright quads, layout with the frame's triangles, and the whole drawn frame. An average hides stalls. A single very slow frame among the 200 drawn ones barely moves the figure, yet a player would see it as a hitch. For each of the four stages, the report should also give the median round, the slowest round and which round that was, so that steady cost and outliers can be told apart. The averages should stay where they are printed today.

Each of the four stages follows the same pattern today. The code reads the clock, runs a fixed number of rounds, reads the clock again and passes the difference to MicrosecondsPer, which divides it by the number of rounds. The stages run 20,000, 2,000, 2,000 and 200 rounds, and each one ends up as a single double that goes to printf. Whatever happened inside the loop is gone by the time the second clock reading is taken.

That is enough for comparing the typical cost of the stages, but it says nothing about how evenly the cost is spread. The whole-frame stage is where this matters most. The engine's default target is 30 frames per second, so a frame has about 33 ms, and one frame above that limit is a visible hitch even when the others are cheap. A benchmark that reports only the mean can look healthy while it contains exactly such a frame.

A worked example makes this concrete. Suppose 199 of the 200 frame rounds take 4,000 us each and one takes 44,000 us. The total is 840,000 us, so the present code prints 4200.00 us. That is only five per cent above the usual cost, and a reader would probably take it for noise. With the new code the same rounds give an average of 4200.00, a median of 4000.00 and a slowest round of 44000.00, together with the number of that round.

To get these figures I need one duration per round, so the timing has to happen inside the loop. I put the loop into one function template, TimeRounds, which takes the number of rounds and a callable that receives the round index. The four stages differ only in the number of rounds and the work of a round, so each becomes a call with a lambda. Repeating the sample collection and the median in four places would be the alternative, and it would invite the four copies to drift apart.

Inside TimeRounds I read the clock once after each round and use that reading both as the end of this round and as the start of the next. Two readings per round would leave small gaps that belong to no sample. With the shared reading, the samples add up exactly to the time between the first and the last reading, so the average is still total time divided by rounds, computed by MicrosecondsPer as before.

The price is one clock reading and one push_back per round, which the average now includes. For the drawn frame this is irrelevant. For the bare layout stage, whose rounds probably take a few microseconds, it may add some tens of nanoseconds, so that average can come out slightly higher than it does today. I accept this because the cost is the same in each stage and largely cancels out when two stages are subtracted. I note it in the comment on the function so that nobody mistakes it for a regression.

The sample vector reserves its full size before the first clock reading. The longest stage stores 20,000 durations, which is about 160 KB with 8-byte durations. Because of the reservation, no push_back has to grow the vector while the clock is running, so the measurement itself does not create an outlier that the report would then blame on the caption code.

For the median I sort the samples and average the elements at (n - 1) / 2 and n / 2. With an even count these are the two middle samples, and with an odd count both indexes name the same one. Rounds of 2, 3, 5 and 10 us give a median of 4, while 2, 3 and 10 give 3. The stages all use even counts, but the formula costs nothing extra and does not become a trap if someone changes a count later.

The slowest round has to be found before the sort, because sorting destroys the link between a sample and its round. std::max_element gives both the value and its position, and it picks the earliest round when several tie. The round number is worth printing for two reasons. An even number means the first caption and an odd number the second, since the lambdas still choose kCaptions[i % 2]. And round 0 points to work that is done only once.

That second case is likely to occur in practice. The quads vector is empty when its stage starts, and the renderer and the draw list are created just before theirs, so the first round of these stages probably pays for allocations that later rounds reuse. I considered leaving out the first round, but that would change what the averages mean today. Showing the number lets the reader judge, and the median is hardly affected by one such round anyway.

Percentiles such as the 99th would be another way to describe the tail. With 200 frames, the 99th percentile rests on the two or three slowest samples, so it says little more than the maximum does, and it needs a choice of interpolation. Median and maximum are easy to explain and answer the two questions at hand: what a round normally costs, and how bad it gets.

For the output I keep each label, the width of the label column and the "%9.2f us" average that follows it, and I append the new figures after that. The labels are padded to 49 characters, which is the width that the present format strings spell out with spaces. The "(software renderer)" remark stays at the end of the frame line. Anyone who reads the first number after the label of a line still finds the average there, but a script that matches a whole line would have to allow for the longer text.

A few comments need care. The remark that the cost of a stage is a difference between stages still holds, but it speaks of loops, so I reword it to speak of timings and averages. I do not suggest subtracting medians or maxima, because the middle or slowest rounds of two stages need not correspond to each other. The opening comment of the program also has to mention the new figures. The exit status depends on memory returning to its starting level, and timing has no influence on it.

The timings depend on the machine, so no check should expect fixed values. What can be checked after a run is their relation: in each of the four lines the slowest figure is at least as large as the average and the median, and the round number lies between 0 and the stage's count minus one, for example 0 to 199 for the drawn frame. A temporary sleep in one known frame round should show up as the slowest round with that number, while the median stays close to its usual value.

@@ -1,5 +1,6 @@
-// Prints how long a 60-character caption takes to lay out and to draw, and how much picture
-// memory the shot atlases hold before, during and after a screen of eight panels from two genres.
+// Prints how long a 60-character caption takes to lay out and to draw (average, median and slowest
+// round), and how much picture memory the shot atlases hold before, during and after a screen of
+// eight panels from two genres.
 // Exits with 1 when the memory does not come back to where it started.
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -27,6 +28,50 @@
   return std::chrono::duration<double, std::micro>(total).count() / iterations;
 }
 
+// What the rounds of one stage cost, in microseconds. The average alone hides a stall: one round of
+// 44 ms among 199 of 4 ms only lifts it to 4.2 ms.
+struct StageTiming {
+  double average = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestRound = 0;  // even: the first caption, odd: the second
+};
+
+// Calls `body` with 0, 1, ... rounds - 1 and times each call. One clock reading ends a round and
+// starts the next, so the samples add up to the whole time; that reading is part of each figure.
+template <class Body>
+StageTiming TimeRounds(int rounds, Body body) {
+  std::vector<Clock::duration> samples;
+  // Reserved before the clock starts, so that no round pays for growing the list.
+  samples.reserve(static_cast<size_t>(rounds));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
+  for (int i = 0; i < rounds; ++i) {
+    body(i);
+    const Clock::time_point now = Clock::now();
+    samples.push_back(now - previous);
+    previous = now;
+  }
+
+  StageTiming timing;
+  timing.average = MicrosecondsPer(previous - start, rounds);
+  // The slowest round is looked up before sorting, while a sample's place is still its round.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  timing.slowest = MicrosecondsPer(*slowest, 1);
+  timing.slowestRound = static_cast<int>(slowest - samples.begin());
+  std::sort(samples.begin(), samples.end());
+  // The two middle samples; with an odd count both are the same one.
+  const size_t count = samples.size();
+  timing.median = MicrosecondsPer(samples[(count - 1) / 2] + samples[count / 2], 2);
+  return timing;
+}
+
+// One line of the report; the label column is as wide as the longest label and a space.
+void PrintTiming(const char* label, const StageTiming& timing, const char* note = "") {
+  std::printf("  %-49s%9.2f us   median %9.2f us   slowest %9.2f us (round %d)%s\n", label, timing.average,
+              timing.median, timing.slowest, timing.slowestRound, note);
+}
+
 // Two captions of 60 characters, alternated so every round lays out and shapes afresh.
 const char* const kCaptions[2] = {
     "きょうのおすすめは、しゃちほこのにぎりです。ちょっとかたいけど、がまんしてくださいね。まいどまいどありがとうございます！",
@@ -82,55 +127,48 @@
   stage.DrawFrame();
 
   constexpr int kLayoutRounds = 20000;
-  auto start = Clock::now();
-  // The three loops after this one repeat the same call and add a further stage, so the cost of a
-  // stage is a difference: 12 us with quads less 3 us here would leave 9 us for shaping and
-  // turning them.
-  for (int i = 0; i < kLayoutRounds; ++i) view->ApplyText(kCaptions[i % 2], ShotTextLayout::SHOW_ALL);
-  const double layout = MicrosecondsPer(Clock::now() - start, kLayoutRounds);
+  // The three timings after this one repeat the same call and add a further stage, so the cost of a
+  // stage is a difference of averages: 12 us with quads less 3 us here would leave 9 us for shaping
+  // and turning them.
+  const StageTiming layout = TimeRounds(
+      kLayoutRounds, [&](int i) { view->ApplyText(kCaptions[i % 2], ShotTextLayout::SHOW_ALL); });
 
   constexpr int kQuadRounds = 2000;
   std::vector<engine::GlyphQuad> quads;
-  start = Clock::now();
-  for (int i = 0; i < kQuadRounds; ++i) {
+  const StageTiming shaped = TimeRounds(kQuadRounds, [&](int i) {
     view->ApplyText(kCaptions[i % 2], ShotTextLayout::SHOW_ALL);
-    // Asking for the quads belongs to the measured work. The vector lives outside the loop and is
+    // Asking for the quads belongs to the measured work. The vector lives outside the rounds and is
     // handed to ModifyQuads, so the rotation works on this local list.
     quads = text.Quads();
     rotate.ModifyQuads(text, quads);
-  }
-  const double shaped = MicrosecondsPer(Clock::now() - start, kQuadRounds);
+  });
 
   constexpr int kBuildRounds = 2000;
   engine::FrameRenderer renderer;
   engine::DrawList list;
-  start = Clock::now();
-  for (int i = 0; i < kBuildRounds; ++i) {
+  const StageTiming built = TimeRounds(kBuildRounds, [&](int i) {
     view->ApplyText(kCaptions[i % 2], ShotTextLayout::SHOW_ALL);
     // This builds the draw list without drawing it. The renderer and the list are the benchmark's
     // own and are kept from round to round.
     renderer.Build(stage.App().Scenes(), list);
-  }
-  const double built = MicrosecondsPer(Clock::now() - start, kBuildRounds);
-
-  // A tenth of the rounds of the two loops above is enough for this much heavier step, and each
-  // average divides by its own count, so the figures compare directly.
+  });
+
+  // A tenth of the rounds of the two timings above is enough for this much heavier step, and each
+  // average divides by its own count, so the averages compare directly.
   constexpr int kFrameRounds = 200;
-  start = Clock::now();
-  for (int i = 0; i < kFrameRounds; ++i) {
+  const StageTiming frame = TimeRounds(kFrameRounds, [&](int i) {
     view->ApplyText(kCaptions[i % 2], ShotTextLayout::SHOW_ALL);
     stage.DrawFrame();
-  }
-  const double frame = MicrosecondsPer(Clock::now() - start, kFrameRounds);
+  });
   // The speech has to be read before ReleaseData. Round 199 was the last, so this is the second
   // caption; its columns are separated by newlines, and two newlines mean three columns.
   const std::string drawn = view->Speech();
   std::printf("caption of 60 characters, font size %d, %zu columns:\n", view->GetFontSize(),
               static_cast<size_t>(std::count(drawn.begin(), drawn.end(), '\n') + 1));
-  std::printf("  lay out (columns, typing text, set text):        %9.2f us\n", layout);
-  std::printf("  lay out + shape + upright quads:                 %9.2f us\n", shaped);
-  std::printf("  lay out + the frame's triangles (panel, boxes):  %9.2f us\n", built);
-  std::printf("  lay out + draw a whole 1080x1920 frame headless: %9.2f us   (software renderer)\n", frame);
+  PrintTiming("lay out (columns, typing text, set text):", layout);
+  PrintTiming("lay out + shape + upright quads:", shaped);
+  PrintTiming("lay out + the frame's triangles (panel, boxes):", built);
+  PrintTiming("lay out + draw a whole 1080x1920 frame headless:", frame, "   (software renderer)");
   // Order matters here: release the data, destroy the node, run a frame, then unload the unused
   // atlases. The eight panels go through the same steps at the end, which is what makes the two
   // memory readings comparable.
